The lists benchmark can report success without measuring anything, and can fail on correct results. An argument that is not a number counts as zero, so an empty run passes. An odd count fails the "every other goes" filters although they work. The "a few go" case never checks what is left, and a failed write of the list file goes unreported in the normal run. Unusable counts, including more numbers than a loadable list file holds, should be refused with exit code 2. Every filter's result should be checked for any accepted count, and write failures reported as such.

This benchmark is only worth running if its exit code can be trusted. A zero should mean that a real load and real filters met their targets, a one should mean that a target was missed, and a two should mean that the run proves nothing. At present several paths in `main` and in `writeNumbers` break that reading, in both directions.

The first path is the argument. `main` takes `QByteArray(argv[1]).toInt()` without asking whether the conversion worked. For an argument such as `1e6`, or a mistyped `--larges`, `toInt` returns 0. The list file is then empty, no result lines are built, and the expected remainders that derive from the count are 0 as well. The run probably finishes in no time with every target marked ok, although nothing was measured.

The second path is the filter table. The result lines alternate by index: an odd `i` gives `IF-I-FILE-` and an even `i` gives `GO-HIGHER-`. Counting starts at 0, so `count / 2` lines contain "FILE" and `count - count / 2` do not. Removing the lines that contain "file" must therefore leave `count - count / 2`, but the table expects `count / 2` there, and it has the opposite value for the not-containing case. The two remainders are swapped.

An even count hides this, because both halves are then equal, and the default of 1'000'000 is even. With a count of 3 the lines are `GO-HIGHER-0`, `IF-I-FILE-1` and `GO-HIGHER-2`. Removing those that contain "file" correctly leaves 2. The present table expects 1, so the program prints that the case left 2 items and exits with 2, blaming a filter that did its job. With the remainders named `withoutFile` and `withFile`, the expected values for 3 are 2 and 1, and both filters pass.

The third path is the case that removes a few lines. Its `remaining` is 0, and the comparison only runs when `c.remaining > 0`, so 0 serves as a marker for "not checked". If that filter removed nothing, or everything, the benchmark would still print its time as a success. With the two remainders the right way round, the same marker would also skip the check where 0 is a legitimate expectation, as when a count of 1 leaves nothing after the not-containing filter.

The right remainder for "-99999" can be worked out. In these lines the only hyphen followed by a digit is the one before the number, so a line matches exactly when its number begins with 99999. Those numbers come in runs: 99999 alone, then 999990 to 999999, then a hundred numbers from 9999900, and so on. `linesFrom99999` adds up these runs and cuts the last one off at the count. For the default count that is 1 plus 10, so 11 lines go and 999989 stay. For a count of 100'000 only one line goes, and for 99'999 or less none does.

I could instead count matching lines with a string search while building them, but that would come close to repeating the filter to check the filter. The arithmetic is independent of it and costs nothing. The loop uses `qint64`, so multiplying `first` by ten cannot overflow before it passes an `int` count. With a real expectation in every row, the `> 0` condition can go, and the message can state the expected number next to the one found.

The fourth path is writing the list file. `main` has its own writing loop, which ignores the result of every `write`. On a full disk the run continues with a truncated file, and the failure turns up later as a wrong number of loaded items, which points at the loader. `writeNumbers` does the same job for the largest file and is better, but it too ignores the result of the full chunks and checks only the last one. Even that last write may only reach the buffer of `QFile`.

I therefore make `writeNumbers` check each chunk and finish with `flush()`, and let `main` use it in place of its own loop. Repairing both loops separately would leave two copies to keep right. The existing message "cannot write" and the exit code 2 then cover a failed write as well as a failed open. The line that reports the size of the list file keeps its wording and takes the size from `QFileInfo`, since the file is closed by then.

Sharing the writer changes one detail. The loop in `main` pads to seven digits but does not limit them, so from the number 10'000'000 on it writes lines like `100-00000`, which are eleven bytes long. `writeNumbers` takes the number modulo 10'000'000 and starts over instead. For counts up to ten million the bytes are the same. Above that the numbers repeat, which does not matter to a load that is checked by the number of items, and every line keeps the form 000-0000.

That fixed form of ten bytes also gives a clean upper limit. The loader throws `core::Failure` for a file above `lists::MaxListFileSize`, so a very large count today probably ends the process without a useful explanation. `MostNumbers` is that size divided by ten bytes, which comes to 26'843'545. `loadLargest` uses the same division for its number of lines, so it can take the constant and keep its value.

The argument then goes through `countFrom`, which returns no value unless the conversion succeeds and the result lies between 1 and `MostNumbers`. `main` answers a missing value with the accepted range, the argument as given, the usage and exit code 2. Falling back to the default count would be the other option, but it would hide a typing error behind a plausible-looking run. A negative count, which today gets as far as the load and ends there as a wrong number of items, is refused in the same place.

Running without an argument keeps the default of 1'000'000, and the time and memory limits stay as they are, so a small count still meets them easily. That is the choice of whoever asks for a small count, and the work is at least real and checked. The comment at the top of the file should also say what an exit code of 2 means, since scripts may well tell it apart from a missed target.

The inputs worth trying by hand are the boundaries. Counts of 1, 2 and 3 cover the parity and a remainder of 0, while 99'999, 100'000 and 1'000'000 cover none, one and eleven lines going in the last case. The arguments `0`, `-5`, `1e6` and `26843546` should all give the usage and exit code 2. Writing to a full temporary folder should end in "cannot write" and not in a complaint about the number of items.

@@ -7,7 +7,11 @@
 //
 // Prints the times and the peak resident memory (VmHWM), and exits with 1
 // when a target is missed: loading under 2 s and 200 MB, each filter under
-// 1 s. --largest loads a list file of the largest size read (256 MB) of
+// 1 s. Exits with 2 when the run proves nothing: a count that is not a whole
+// number from 1 to the most numbers a list file may hold, a list file that
+// cannot be written, a peak that cannot be reset, or a wrong number of items
+// after a load or a filter.
+// --largest loads a list file of the largest size read (256 MB) of
 // short numbers and checks that the peak memory of the load stays within
 // what the loaded list holds plus twice the file's size.
 
@@ -22,7 +26,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,7 +55,13 @@
     return statusMegabytes("VmHWM");
 }
 
-// Writes `lines` numbers of the form 000-0000 with CR LF to `path`.
+// A line of the list files written here: 000-0000 with CR LF.
+constexpr qint64 BytesPerNumber = 10;
+// The most of these numbers that a list file may hold and still be loaded.
+constexpr int MostNumbers = int(lists::MaxListFileSize / BytesPerNumber);
+
+// Writes `lines` numbers of the form 000-0000 with CR LF to `path`, starting
+// over after 999-9999. False when they could not all be written.
 bool writeNumbers(const QString &path, qint64 lines)
 {
     QFile file(path);
@@ -60,11 +72,38 @@
         const QByteArray digits = QByteArray::number(i % 10'000'000).rightJustified(7, '0');
         chunk += digits.left(3) + '-' + digits.mid(3) + "\r\n";
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                return false;
             chunk.clear();
         }
     }
-    return file.write(chunk) == chunk.size();
+    // The last bytes may still be in the buffer: a full disk shows only when
+    // they are flushed.
+    return file.write(chunk) == chunk.size() && file.flush();
+}
+
+// The count given on the command line; none when it is not a whole number
+// from 1 to MostNumbers.
+std::optional<int> countFrom(const char *argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok || count < 1 || count > MostNumbers)
+        return std::nullopt;
+    return count;
+}
+
+// How many of the numbers 0 to count - 1 begin with 99999: 99999 itself, then
+// 999990 to 999999, and so on, ten times as many with each further digit.
+int linesFrom99999(int count)
+{
+    qint64 found = 0;
+    qint64 span = 1;
+    for (qint64 first = 99'999; first < count; first *= 10) {
+        found += std::min(span, count - first);
+        span *= 10;
+    }
+    return int(found);
 }
 
 bool check(const char *what, double value, double limit, const char *unit);
@@ -74,7 +113,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"largest.txt"_s);
-    const qint64 lines = lists::MaxListFileSize / 10;
+    const qint64 lines = MostNumbers;
     if (!writeNumbers(path, lines)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 2;
@@ -127,29 +166,27 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--largest")
         return loadLargest();
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1'000'000;
+    int count = 1'000'000;
+    if (argc > 1) {
+        const std::optional<int> given = countFrom(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "not a count from 1 to %d: %s\n", MostNumbers, argv[1]);
+            std::fprintf(stderr,
+                         "usage: digitome-lists-bench [count]\n"
+                         "       digitome-lists-bench --largest\n");
+            return 2;
+        }
+        count = *given;
+    }
     bool met = true;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"numbers.txt"_s);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 2;
-        }
-        QByteArray chunk;
-        for (int i = 0; i < count; ++i) {
-            const QByteArray digits = QByteArray::number(i).rightJustified(7, '0');
-            chunk += digits.left(3) + '-' + digits.mid(3) + "\r\n";
-            if (chunk.size() > (1 << 20)) {
-                file.write(chunk);
-                chunk.clear();
-            }
-        }
-        file.write(chunk);
-        std::printf("list file: %d numbers, %lld bytes\n", count, qlonglong(file.size()));
-    }
+    if (!writeNumbers(path, count)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 2;
+    }
+    std::printf("list file: %d numbers, %lld bytes\n", count, qlonglong(QFileInfo(path).size()));
 
     FakeDialogs dialogs;
     {
@@ -179,13 +216,24 @@
         const char *text;
         int remaining;
     };
+    // The first line has no "FILE", so an odd count has one more line without
+    // it than with it.
+    const int withFile = count / 2;
+    const int withoutFile = count - withFile;
     const Case cases[] = {
-        {"remove containing (every other goes)", &lists::removeItemsContaining, "file", count / 2},
+        {"remove containing (every other goes)",
+         &lists::removeItemsContaining,
+         "file",
+         withoutFile},
         {"remove not containing (every other goes)",
          &lists::removeItemsNotContaining,
          "file",
-         count - count / 2},
-        {"remove containing (a few go)", &lists::removeItemsContaining, "-99999", 0},
+         withFile},
+        // Only the hyphen before a line's number has a digit after it.
+        {"remove containing (a few go)",
+         &lists::removeItemsContaining,
+         "-99999",
+         count - linesFrom99999(count)},
     };
     for (const Case &c : cases) {
         core::ItemListModel results({u"Results"_s});
@@ -194,8 +242,12 @@
         timer.start();
         c.filter(results, QString::fromLatin1(c.text), {});
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (c.remaining > 0 && results.rows() != c.remaining) {
-            std::fprintf(stderr, "%s left %d items\n", c.name, results.rows());
+        if (results.rows() != c.remaining) {
+            std::fprintf(stderr,
+                         "%s left %d items, expected %d\n",
+                         c.name,
+                         results.rows(),
+                         c.remaining);
             return 2;
         }
         met &= check(c.name, seconds, 1.0, "s");
